The checks on refused table definitions stop at an empty table count. After a malformed definition is refused, nothing shows that the same session can still open and read a sound table. A reader that kept some state from the refusal, or held on to the data file, would go unnoticed. I would like each refused definition, rasters and web maps included, to be followed in the same run by a valid table whose rows are read. There should also be refused definitions that name the very data file the valid table uses.

ExpectRefusedAndNamed writes one malformed definition as bad.tab and runs two workspace files in one session. The first, open.kws, tries to open bad.tab and would print "opened" if that worked. The second, count.kws, prints "tables " followed by NumTables(), and the helper expects "tables 0". That shows no table stays registered after the refusal, but it is the last thing the session does.

A count of zero is weaker evidence than it looks. A reader that gives up halfway could leave a half-filled column list, a wrong line position or an open file handle behind, and NumTables() would still return 0. The harm would appear at the next Open Table, which is what a user does after a refusal: read the message, then carry on with another table. The session already goes on to count.kws after the failure, so the place to check this exists and only lacks the statements.

I therefore want count.kws to open a sound table once it has printed the count. The order matters: NumTables() has to be printed first, because otherwise the new table would be counted and "tables 0" would lose its meaning. Keeping this in count.kws rather than in a third workspace file leaves the way the program is started as it is. A separate run would not do, since a fresh process would have none of the state I am worried about.

For the sound table I can use the one that the view test writes: towns.txt with three tab-separated rows, and a towns.tab of Type ASCII with name and people columns. Writing the same table out twice would let the two copies drift apart, so a small shared helper should write both files and return whether that succeeded. Both callers can then wrap it in ASSERT_TRUE, as they do with WriteTextFile. The view test keeps the same file contents, so its expected "rows 2" for people over 100 still holds: Ash has 120 and Cedar has 300, while Birch has 45.

What the second file prints has to prove that rows are read, not just that the open went through. Fetching the last row and printing its name with TableInfo(towns, 8) does this. The view test already relies on that call for a row count, and towns.txt has three rows ending with Cedar, so the output is "next Cedar 3". I match it with its line end, so that a count such as 30 cannot pass. The word "opened" must stay out of this output, because the helper expects it to be absent.

The run folder currently holds only bad.tab and the two workspace files, so a refused definition has no data file there to hold on to. With towns.txt present, a malformed definition can name it in a File clause and be refused, and the next table then needs the same file. Two cases seem worth having. One has Fields 0, so it is refused at the column count. The other declares two columns and ends after the first, so it is refused inside the column list.

Their line numbers follow from the layout. In the existing "columns cut off" case, the single column stands on line 8 after the Definition, Type and Fields lines, and the error is reported there. A File line before Type pushes everything down by one, so my cut-off case should report line 9 with the same "expects name here" cause. With Fields 0 the clause stands on line 8, and the cause should be that 0 is not a valid number of fields for table bad. That wording is probably the same whatever the table type, since the count is read after the Type clause.

Take the cut-off definition over towns.txt as an example. Under the present helper the session would print "tables 0" and end, even if towns.txt were still held. Under the new one it prints "tables 0" and then "next Cedar 3", and if the second table cannot be opened or read, that last text is missing and the case fails under its SCOPED_TRACE name. The comments that describe the second file and the malformed definitions should mention the following table too, because they go no further than nothing being left open.

@@ -1,6 +1,7 @@
 // Table definitions opened by the program: each kind the clause reader reads,
 // the kinds that still run as statements, and malformed definitions, which
-// name the file and line and leave no table open.
+// name the file and line, leave no table open and do not keep the next table
+// from being opened and read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
      "The table definition expects Char here.", 7},
     {"columns cut off", "Definition Table\n  Type NATIVE\n  Fields 3\n    a Integer ;\n",
      "The table definition expects name here.", 8},
+    // These two name the data file of the table that is opened next.
+    {"no columns over a data file that is there",
+     "Definition Table\n  File \"towns.txt\"\n  Type ASCII\n  Fields 0\n",
+     "0 is not a valid number of fields for table bad.", 8},
+    {"columns cut off over a data file that is there",
+     "Definition Table\n  File \"towns.txt\"\n  Type ASCII\n  Fields 2\n    name Char (12) ;\n",
+     "The table definition expects name here.", 9},
     {"string left open", "Definition Table\n  File \"rows.dat\n  Fields 1\n    a Integer ;\n",
      "The table definition expects \" here.", 6},
     {"Access without its table",
@@ -63,21 +71,37 @@
      "Found rasterstyle where coordsys was expected.", 8},
 };
 
+// Writes a sound table of three rows, towns.tab over towns.txt, into the
+// run's working folder; false on failure.
+bool WriteTownsTable(const RunOptions& o) {
+    return WriteTextFile(o.workDir + "/towns.txt", "Ash\t120\nBirch\t45\nCedar\t300\n") &&
+           WriteTextFile(o.workDir + "/towns.tab",
+                         std::string(kTabHeader) +
+                             "Definition Table\n  Type ASCII\n  Fields 2\n    name Char (12) ;\n"
+                             "    people Integer ;\n");
+}
+
 void ExpectRefusedAndNamed(const BadDefinition& c) {
     SCOPED_TRACE(c.what);
     RunOptions o;
     PrepareRunFolders(&o);
     ASSERT_TRUE(WriteTextFile(o.workDir + "/bad.tab", std::string(kTabHeader) + c.body));
-    // A second file, run after the failing one, shows that no table was left open.
+    ASSERT_TRUE(WriteTownsTable(o));
+    // A second file, run after the failing one, shows that no table was left
+    // open, and then that a sound table still opens and gives its rows.
     ASSERT_TRUE(WriteTextFile(o.workDir + "/open.kws",
                               std::string(kWorkspaceHeader) + "Open Table \"bad.tab\"\nPrint \"opened\"\n"));
     ASSERT_TRUE(WriteTextFile(o.workDir + "/count.kws",
-                              std::string(kWorkspaceHeader) + "Print \"tables \" + NumTables()\n"));
+                              std::string(kWorkspaceHeader) +
+                                  "Print \"tables \" + NumTables()\n"
+                                  "Open Table \"towns.tab\"\nFetch Last From towns\n"
+                                  "Print \"next \" + towns.name + \" \" + TableInfo(towns, 8)\n"));
     RunResult r = RunProgram({"open.kws", "count.kws"}, o);
     ASSERT_TRUE(r.started) << r.Describe();
     EXPECT_EQ(r.signal, 0) << r.Describe();
     EXPECT_FALSE(TextHas(r.out, "opened")) << r.Describe();
     EXPECT_TRUE(TextHas(r.out, "tables 0")) << r.Describe();
+    EXPECT_TRUE(TextHas(r.out, "next Cedar 3\n")) << r.Describe();
     if (c.cause[0]) {
         EXPECT_TRUE(TextHas(r.err, c.cause)) << r.Describe();
     }
@@ -122,11 +146,7 @@
 TEST(TableDefinitionReader, AViewDefinitionRunsItsStatements) {
     RunOptions o;
     PrepareRunFolders(&o);
-    ASSERT_TRUE(WriteTextFile(o.workDir + "/towns.txt", "Ash\t120\nBirch\t45\nCedar\t300\n"));
-    ASSERT_TRUE(WriteTextFile(o.workDir + "/towns.tab",
-                              std::string(kTabHeader) +
-                                  "Definition Table\n  Type ASCII\n  Fields 2\n    name Char (12) ;\n"
-                                  "    people Integer ;\n"));
+    ASSERT_TRUE(WriteTownsTable(o));
     ASSERT_TRUE(WriteTextFile(o.workDir + "/big.tab",
                               std::string(kTabHeader) +
                                   "Open Table \"towns\" Hide\n"
